The EventScheduler tests cover game events only. No test stores or fires a view event, so a mistake in that list, or in its order relative to game events, would go unnoticed. Please cover view events: the tick they fire on, their index, their place after game events, and a failing subscriber. Please also cover events that a subscriber adds during a scan, the until-tick query, the ends of an event's span, queries that match nothing, and what Clear and Teardown leave behind. Existing checks should stay as they are.

EventScheduler keeps two lists, one of IGameEvent and one of IViewEvent, and each has its own subscribers and its own index. The test fixture, Event, is declared as `final : IGameEvent`, so it can only go into the first list. As the tests stand, a scheduler that dropped view events altogether, or fired them before the game events, would still pass.

The cause is the fixture rather than the difficulty of the cases. IViewEvent declares the same six functions as IGameEvent with the same signatures, but the two interfaces have no common base. A test that wants a view event therefore needs a second class that would repeat Event member for member.

I prefer not to write that second class. Two identical structs would have to be kept in step by hand, and a difference between them could look like a difference between the lists. Instead, the struct becomes a template called TickEvent that takes the interface as its parameter, with Event and ViewEvent as aliases. The members already carry `override`, so the compiler still checks them against whichever interface is supplied.

Keeping Event as an alias matters because the existing tests call `std::make_shared<Event>` with the same constructor arguments. Those calls still compile and still produce a game event. The two overloads of Add stay unambiguous too, because a pointer to a ViewEvent converts only to the view pointer type and a pointer to an Event only to the game one.

Most of the new cases need to know what fired and from which list. An action number alone does not say which list it came from, so I add a small recorder, FiredEvents, which subscribes to both lists and writes texts such as "game 2" or "view 1" into one vector. A single vector makes the order between the lists directly comparable. Its handlers capture `this`, so I delete its copy constructor, since a copy would have no handlers of its own and would record nothing further.

The first view case mirrors the existing game case, with ticks 5, 3 and 5 for actions 1, 2 and 3. Update(4) must fire nothing and leave viewEventIndex at 0. Update(5) must record "view 1" and "view 3" and bring viewEventIndex to 3, while gameEventIndex stays 0 because no game event was added. Update(3) must then add nothing. Under the present tests these values are never examined for the view list; a view index that moved to 1 on Update(4) would pass unseen.

For the order between the lists, I add the events interleaved, with the view event first: view 1, game 2, view 3, game 4, all at tick 2. The scheduler promises that all game events of a tick fire before any view event, so the recorder must read "game 2", "game 4", "view 1", "view 3". If the events were added in the order they fire, a scheduler that simply followed insertion order would pass as well. HasEvents is checked on both sides of the Update, true before and false after, because by then every stored event has fired.

Adding events from inside a subscriber is the case most likely to break if someone replaces an index loop with iterators, since the vector may reallocate in the middle of the scan. The subscriber reacts to game event 1 at tick 6 by adding game event 2 at tick 6, game event 3 at tick 7 and view event 4 at tick 6. Update(6) must record 1, 2 and then view 4, with gameEventIndex at 2 in front of the event that is still ahead. Update(7) then records "game 3" and leaves nothing waiting.

The failing subscriber needs a view version as well. The existing test compares the whole line that begins "GameEvent failed." For the view event I know that the exception is logged together with the event and passed on, but I have not confirmed the exact wording. So I check that the runtime_error reaches the caller of Update, that at least one line was logged, and that the first line contains "boom". Guessing the full text would pin something that I have not established.

In that same test a game event shares tick 1 with the view event, and the recorder subscribes before the throwing handler. Handlers run in the order added, so the recorder reads "game 5" and "view 6" even though the view dispatch then fails. That shows the exception comes from the view dispatch and not from an earlier step.

The query test has its own gap at the edges. It asks for ticks 5 and 7, where one event spans 2 to 6 and the next begins at 8. A comparison written with `<` instead of `<=` at either end would give the same answers for both. Asking for ticks 2 and 6 tells them apart, and asking for tick 1 confirms that nothing is found before the first span. Two more lookups, with action 8 and with a position whose z is 1, must return null.

TryGetGameEventUntilTick has an unusual rule that deserves its own test. It returns the first event that matches action and position with a Tick at or after the given one, or any event whose EndTick is at or after it, whatever its action and position. I store one event of action 9 at tick 4 with the default end of 0, then one of action 3 at another position with end 8. Asking for action 9 at tick 4 gives the first event. Asking for tick 5 gives the second, although its action differs, and so does tick 8, while tick 9 gives null. A wrong action or position at tick 4 also skips the first event and lands on the second.

Clear is at present checked only through HasEvents on a scheduler where nothing has fired, so a stale index would go unseen. The new case fires one event in each list at tick 5, clears, and checks that both lists are empty and that the indices and completed counters are 0. It then adds new events at tick 1 and updates to that tick. They must still reach the same recorder, which proves that scanning restarts and that the subscribers survive.

Teardown does the same and also drops the subscribers. I check this by behaviour: after Teardown I add one event to each list, run Update on their tick, and expect the recorder to stay empty. All of this rests on the standard library and on members that the scheduler already declares, so no include is needed and no program code changes.

@@ -163,10 +163,12 @@
     EXPECT_EQ(log.lines[1], "Can't remove actor at (4, 5) from unoccupied layer!");
 }
 
-// A fixed event for the scheduler tests. Its actor_ stays null, which is why the tag and id are
-// blank in the failure message expected further down.
-struct Event final : IGameEvent {
-    Event(std::int32_t action, std::int32_t tick, std::int32_t endTick = 0, byte4 pos = {})
+// A fixed event for the scheduler tests. IGameEvent and IViewEvent declare the same functions but
+// share no base, so the interface is a parameter. The actor_ stays null, which is why the tag and
+// id are blank in the failure message expected further down.
+template <typename Interface>
+struct TickEvent final : Interface {
+    TickEvent(std::int32_t action, std::int32_t tick, std::int32_t endTick = 0, byte4 pos = {})
         : action_(action), tick_(tick), endTick_(endTick), pos_(pos) {}
     std::int32_t Action() const override { return action_; }
     std::int32_t Tick() const override { return tick_; }
@@ -179,6 +181,22 @@
     std::int32_t action_, tick_, endTick_;
     byte4 pos_;
     std::shared_ptr<Actor> actor_;
+};
+using Event = TickEvent<IGameEvent>;
+using ViewEvent = TickEvent<IViewEvent>;
+
+// Subscribes to both lists of a scheduler and writes down what fires, as "game 1" or "view 1". One
+// vector for both keeps the order between the lists. The handlers point at this object, so it must
+// not be copied.
+struct FiredEvents {
+    explicit FiredEvents(EventScheduler& scheduler) {
+        scheduler.OnGameEvent += Runtime::Event<const IGameEvent&>::Handler(
+            [this](const IGameEvent& e) { lines.push_back("game " + std::to_string(e.Action())); });
+        scheduler.OnViewEvent += Runtime::Event<const IViewEvent&>::Handler(
+            [this](const IViewEvent& e) { lines.push_back("view " + std::to_string(e.Action())); });
+    }
+    FiredEvents(const FiredEvents&) = delete;
+    std::vector<std::string> lines;
 };
 
 // Events are visited in the order added, here ticks 5, 3, 5. Update(4) stops at the first one,
@@ -204,6 +222,60 @@
     EXPECT_TRUE(scheduler.HasEvents());
 }
 
+// The same ticks 5, 3, 5 in the view list give the same results, and the game index does not move.
+TEST(EventSchedulerTest, ViewEventsFollowTheSameRulesWithTheirOwnIndex) {
+    EventScheduler scheduler;
+    FiredEvents fired(scheduler);
+    scheduler.Add(std::make_shared<ViewEvent>(1, 5));
+    scheduler.Add(std::make_shared<ViewEvent>(2, 3));
+    scheduler.Add(std::make_shared<ViewEvent>(3, 5));
+    scheduler.Update(4);
+    EXPECT_TRUE(fired.lines.empty());
+    EXPECT_EQ(scheduler.viewEventIndex(), 0);
+    scheduler.Update(5);
+    EXPECT_EQ(fired.lines, (std::vector<std::string>{"view 1", "view 3"}));
+    EXPECT_EQ(scheduler.viewEventIndex(), 3);
+    EXPECT_EQ(scheduler.gameEventIndex(), 0);
+    scheduler.Update(3);
+    EXPECT_EQ(fired.lines.size(), 2u);
+}
+
+// The lists are filled in turns, view first, so firing in the order added would give another result.
+TEST(EventSchedulerTest, GameEventsOfATickFireBeforeItsViewEvents) {
+    EventScheduler scheduler;
+    FiredEvents fired(scheduler);
+    scheduler.Add(std::make_shared<ViewEvent>(1, 2));
+    scheduler.Add(std::make_shared<Event>(2, 2));
+    scheduler.Add(std::make_shared<ViewEvent>(3, 2));
+    scheduler.Add(std::make_shared<Event>(4, 2));
+    EXPECT_TRUE(scheduler.HasEvents());
+    scheduler.Update(2);
+    EXPECT_EQ(fired.lines, (std::vector<std::string>{"game 2", "game 4", "view 1", "view 3"}));
+    EXPECT_FALSE(scheduler.HasEvents());
+}
+
+// Event 1 adds three more while the game list is being scanned. Those of tick 6 fire in the same
+// Update, and the one of tick 7 waits for its own.
+TEST(EventSchedulerTest, EventsAddedByASubscriberJoinTheRunningScan) {
+    EventScheduler scheduler;
+    FiredEvents fired(scheduler);
+    scheduler.OnGameEvent += Runtime::Event<const IGameEvent&>::Handler([&scheduler](const IGameEvent& e) {
+        if (e.Action() == 1) {
+            scheduler.Add(std::make_shared<Event>(2, 6));
+            scheduler.Add(std::make_shared<Event>(3, 7));
+            scheduler.Add(std::make_shared<ViewEvent>(4, 6));
+        }
+    });
+    scheduler.Add(std::make_shared<Event>(1, 6));
+    scheduler.Update(6);
+    EXPECT_EQ(fired.lines, (std::vector<std::string>{"game 1", "game 2", "view 4"}));
+    EXPECT_EQ(scheduler.gameEventIndex(), 2);
+    EXPECT_TRUE(scheduler.HasEvents());
+    scheduler.Update(7);
+    EXPECT_EQ(fired.lines.back(), "game 3");
+    EXPECT_FALSE(scheduler.HasEvents());
+}
+
 TEST(EventSchedulerTest, AFailingSubscriberIsLoggedAndPassedOn) {
     LogLines log;
     EventScheduler scheduler;
@@ -217,9 +289,25 @@
     EXPECT_EQ(log.lines[0], "GameEvent failed. 4, tick: 1, tag: , id: , pos: (1,2,3,4), payload: 0 exception:\nboom");
 }
 
+// The recorder subscribes first, so it still sees the view event whose second subscriber throws.
+TEST(EventSchedulerTest, AFailingViewSubscriberIsLoggedAndPassedOn) {
+    LogLines log;
+    EventScheduler scheduler;
+    FiredEvents fired(scheduler);
+    scheduler.OnViewEvent += Runtime::Event<const IViewEvent&>::Handler(
+        [](const IViewEvent&) { throw std::runtime_error("boom"); });
+    scheduler.Add(std::make_shared<Event>(5, 1));
+    scheduler.Add(std::make_shared<ViewEvent>(6, 1));
+    EXPECT_THROW(scheduler.Update(1), std::runtime_error);
+    EXPECT_EQ(fired.lines, (std::vector<std::string>{"game 5", "view 6"}));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines[0].find("boom"), std::string::npos);
+}
+
 // No Update runs here, so the queries do not depend on firing. The two events span ticks 2 to 6
 // and 8 to 9: tick 5 falls in the first, tick 7 in the gap between them. Without a tick, the first
-// match added wins, the one at tick 2.
+// match added wins, the one at tick 2. Both ends of a span belong to it, and a query with another
+// action or position finds nothing.
 TEST(EventSchedulerTest, QueriesScanFromTheStart) {
     EventScheduler scheduler;
     scheduler.Add(std::make_shared<Event>(9, 2, 6, byte4(1, 1, 0, 0)));
@@ -227,8 +315,65 @@
     EXPECT_TRUE(scheduler.TryGetGameEventDuringTick(9, byte4(1, 1, 0, 0), 5));
     EXPECT_EQ(scheduler.TryGetGameEventDuringTick(9, byte4(1, 1, 0, 0), 7), nullptr);
     EXPECT_EQ(scheduler.TryGetGameEvent(9, byte4(1, 1, 0, 0))->Tick(), 2);
+    EXPECT_EQ(scheduler.TryGetGameEventDuringTick(9, byte4(1, 1, 0, 0), 1), nullptr);
+    EXPECT_TRUE(scheduler.TryGetGameEventDuringTick(9, byte4(1, 1, 0, 0), 2));
+    EXPECT_TRUE(scheduler.TryGetGameEventDuringTick(9, byte4(1, 1, 0, 0), 6));
+    EXPECT_EQ(scheduler.TryGetGameEvent(8, byte4(1, 1, 0, 0)), nullptr);
+    EXPECT_EQ(scheduler.TryGetGameEvent(9, byte4(1, 1, 1, 0)), nullptr);
     scheduler.Clear();
     EXPECT_FALSE(scheduler.HasEvents());
 }
 
+// An event counts when it matches and its tick is not before the one asked for, or when it ends at
+// or after that tick, whatever its action and position. The first event can only be found the first
+// way, since its end is 0, and the second is found here through its end at 8.
+TEST(EventSchedulerTest, UntilTickTakesAMatchStillAheadOrAnyEventNotYetEnded) {
+    EventScheduler scheduler;
+    const byte4 here(1, 1, 0, 0);
+    const byte4 there(2, 2, 0, 0);
+    const auto ahead = std::make_shared<Event>(9, 4, 0, here);
+    const auto lasting = std::make_shared<Event>(3, 1, 8, there);
+    scheduler.Add(ahead);
+    scheduler.Add(lasting);
+    EXPECT_EQ(scheduler.TryGetGameEventUntilTick(9, here, 4), ahead);
+    EXPECT_EQ(scheduler.TryGetGameEventUntilTick(7, here, 4), lasting);
+    EXPECT_EQ(scheduler.TryGetGameEventUntilTick(9, there, 4), lasting);
+    EXPECT_EQ(scheduler.TryGetGameEventUntilTick(9, here, 5), lasting);
+    EXPECT_EQ(scheduler.TryGetGameEventUntilTick(9, here, 8), lasting);
+    EXPECT_EQ(scheduler.TryGetGameEventUntilTick(9, here, 9), nullptr);
+}
+
+// The events added after Clear have an earlier tick than the ones already fired, and they still
+// reach the same subscribers.
+TEST(EventSchedulerTest, ClearRestartsBothListsAndKeepsTheSubscribers) {
+    EventScheduler scheduler;
+    FiredEvents fired(scheduler);
+    scheduler.Add(std::make_shared<Event>(1, 5));
+    scheduler.Add(std::make_shared<ViewEvent>(2, 5));
+    scheduler.Update(5);
+    scheduler.Clear();
+    EXPECT_TRUE(scheduler.gameEvents().empty());
+    EXPECT_TRUE(scheduler.viewEvents().empty());
+    EXPECT_EQ(scheduler.gameEventIndex(), 0);
+    EXPECT_EQ(scheduler.viewEventIndex(), 0);
+    EXPECT_EQ(scheduler.completedGameEvents(), 0);
+    EXPECT_EQ(scheduler.completedViewEvents(), 0);
+    scheduler.Add(std::make_shared<Event>(3, 1));
+    scheduler.Add(std::make_shared<ViewEvent>(4, 1));
+    scheduler.Update(1);
+    EXPECT_EQ(fired.lines, (std::vector<std::string>{"game 1", "view 2", "game 3", "view 4"}));
+}
+
+TEST(EventSchedulerTest, TeardownAlsoDropsTheSubscribers) {
+    EventScheduler scheduler;
+    FiredEvents fired(scheduler);
+    scheduler.Add(std::make_shared<Event>(1, 5));
+    scheduler.Teardown();
+    EXPECT_FALSE(scheduler.HasEvents());
+    scheduler.Add(std::make_shared<Event>(2, 1));
+    scheduler.Add(std::make_shared<ViewEvent>(3, 1));
+    scheduler.Update(1);
+    EXPECT_TRUE(fired.lines.empty());
+}
+
 }  // namespace
